The test that an unopenable log file stops the program before it reaches the unit cannot fail as intended. It runs `settings defaults` on a unit that already holds the factory settings and compares only the memory, so a write would go unnoticed. The tests for declined and failed uploads don't check the unit's memory either.

These tests should notice any change to the unit's memory or version. The log case should also cover a folder standing at the log's path and a firmware update. A settings write that the unit refuses needs a test too.

The weakest point is LogThatCannotBeOpenedStopsBeforeTheUnit. It takes `Unit().memory` before the run, runs `settings defaults --page rtr` with a log path in a folder that does not exist, and expects the memory to be the same afterwards. The fixture, however, builds the unit's memory file from `FactorySettingsBytes()`. The command under test writes factory settings, and the unit already holds factory settings.

Suppose the program opened the log too late, after the write. The settings block would then hold factory values before the run and the same values after it, so `EXPECT_EQ(Unit().memory, before)` would still pass. Only the exit code 3 and the path in stderr would be tested, and neither says whether the unit was reached. The one check that gives the test its name is the one that proves nothing.

The same comparison leaves out the version. That does no harm while the only command is a settings write, but a firmware update is the more serious thing to stop. The version is where an upload shows first: with `klt-rpu_10_5.bin` the unit would go from 104 to 105.

The upload tests have a related gap. YesDoesNotAgreeToAnUploadWithoutSafetyCopy checks that the version is still 104 after the first declined run, but it looks neither at the memory nor at the unit after the second declined run, the one without `--json`. FailedUploadNamesItsSafetyCopy checks the exit code and the copies, but says nothing about the unit, although the simulated unit promises that an answer status other than 0 stores nothing.

I want one way to say that the unit is as it was, used wherever a run must not change it. A helper that takes the fixture and the earlier `UnitMemoryContents` can compare both the version and the memory. `UnitMemoryContents` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile, but a failure would print two shortened dumps of raw bytes. Using `std::mismatch` and naming the first byte that differs gives a message someone can act on. That needs `<algorithm>`, which the file does not include although `Asked` already calls `std::find`.

For the log test the unit has to start with something other than factory settings. I could run `settings write` with a changed file first, but then the setup would depend on the very program being tested. Writing the memory file directly with `WriteUnitMemoryFile`, as the fixture does, is simpler and independent. `ChangedSettings()` supplies a valid image for both pages, so I copy its first `SettingsImageLength` values to the settings block, which starts at `SimulatedUnit::RegistrationSize`. The helper also expects the result to differ from what the unit held, so that the setup cannot quietly become a no-op again.

Keeping the factory unit and switching the command to `settings write` with a changed file would also make the check meaningful. I prefer to change the unit, because `settings defaults` stays covered and both of its pages can be tried from the same starting point.

The log test then runs three commands: `settings defaults` for `rtr`, the same for `rpu`, and `firmware update` with `--yes`. Taking again a program that writes before it opens the log, the present lines compare factory bytes with factory bytes and pass. The new lines compare the changed settings with factory settings, and the helper names the first byte that went back. For the update, a premature upload shows as version 105 where 104 was expected.

I also want a second kind of path that cannot be opened. The present case is `missing/folder/support.log`, where the parent folder is absent. The other natural mistake is to give a folder itself, here `logs` in the work folder. Opening a folder for writing fails in the system, so the program should end the same way: exit code 3 and the path in stderr. Afterwards the test expects that `missing` has not been created and that `logs` is still empty.

A settings write that the unit refuses has no test among these cases, which cover only a write that is accepted but stored wrongly. With `answer-status=2` the simulated unit refuses the block write and stores nothing. I start from the changed settings again, run `settings defaults` for both pages, and expect a failing command and an untouched unit. I only ask that the exit code is not 0. It is probably 1, as for the refused upload, but the tests in view do not settle that for a settings write, and the point of this case is the memory.

That new test should also show that its own check is able to fail. So after the refusals it runs the same two commands on a unit without the fault, expects exit code 0, and expects the memory to differ from the starting contents. By then both pages have been set back to factory values, so whatever the changed settings altered on either page no longer matches.

In the declined upload test, one snapshot taken before the first run is enough. I check it after the text run, which covers both declined runs at once, because a change made by either would still be there. The existing version check after the first run stays, since it says which run went wrong. After the agreed upload the version becomes 105, so the full comparison does not apply, but the memory should still match the snapshot: the simulated unit wipes its memory on an upload only when told to with `wipe-on-upload`.

For the failed upload the snapshot goes before the run and the comparison right after the exit code. That places it ahead of the `ASSERT_EQ` on the number of copies, so a wrong count does not hide a changed unit.

No existing check gets weaker. The memory comparison in the log test is replaced by one that covers the same bytes and the version as well, and the exit code and stderr checks now run for six combinations of path and command. The loops carry a `SCOPED_TRACE` or a message with the path and command, or with the page, because otherwise a failure in a helper would not say which combination caused it. The cost is a handful of extra program runs, which seems fair for tests whose purpose is to show that nothing reached the unit.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tunbox::test {
 namespace {
 
@@ -24,6 +27,30 @@
     WriteBytes(t.Data(QStringLiteral("reg/auto")), "not a folder");
 }
 
+// Gives the unit settings other than the factory ones it starts with, so that
+// a write of the factory settings shows; returns what the unit then holds.
+UnitMemoryContents PutChangedSettings(const CliProcessFixture& t) {
+    const UnitMemoryContents factory = t.Unit();
+    const std::vector<quint32> settings = ChangedSettings();
+    UnitMemoryContents changed = factory;
+    for (std::size_t i = 0; i < SettingsImageLength; ++i)
+        changed.memory[SimulatedUnit::RegistrationSize + i] =
+            static_cast<std::uint8_t>(settings[i]);
+    EXPECT_NE(changed.memory, factory.memory);
+    EXPECT_TRUE(WriteUnitMemoryFile(t.MemoryFile().toStdString(), changed.memory, 104));
+    return changed;
+}
+
+// The unit holds the version and every memory byte it held before.
+void ExpectUnitKept(const CliProcessFixture& t, const UnitMemoryContents& before) {
+    const UnitMemoryContents now = t.Unit();
+    EXPECT_EQ(now.version, before.version);
+    const auto changed =
+        std::mismatch(before.memory.begin(), before.memory.end(), now.memory.begin()).first;
+    EXPECT_TRUE(changed == before.memory.end())
+        << "memory byte " << (changed - before.memory.begin()) << " changed";
+}
+
 bool Asked(const CliRun& run, int id) {
     const std::vector<int> ids = run.MessageIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -32,6 +59,7 @@
 TEST_F(CliProcessFixture, YesDoesNotAgreeToAnUploadWithoutSafetyCopy) {
     PutFirmware(QStringLiteral("klt-rpu_10_5.bin"), 105);
     BlockSafetyCopy(*this);
+    const UnitMemoryContents before = Unit();
     const QStringList update{QStringLiteral("--json"), QStringLiteral("--yes"),
                              QStringLiteral("firmware"), QStringLiteral("update"),
                              QStringLiteral("klt-rpu_10_5.bin")};
@@ -54,11 +82,14 @@
         text.ErrLines().filter(QStringLiteral("без резервной копии?")).value(0);
     ASSERT_FALSE(question.isEmpty()) << text.err.toStdString();
     EXPECT_EQ(text.err.count(question), 1) << text.err.toStdString();
+    // Neither declined run changed the unit.
+    ExpectUnitKept(*this, before);
 
     const CliRun agreed = Run(QStringList{QStringLiteral("--no-safety-copy")} + update);
     EXPECT_EQ(agreed.exitCode, 0) << agreed.out.toStdString();
     EXPECT_TRUE(Asked(agreed, msg::UploadWithoutCopy));
     EXPECT_EQ(Unit().version, 105);
+    EXPECT_EQ(Unit().memory, before.memory) << "the upload changes the firmware only";
     // The settings were still copied; the registration memory could not be.
     const QJsonArray copies = agreed.Json().value(QStringLiteral("safetyCopies")).toArray();
     ASSERT_EQ(copies.size(), 1);
@@ -68,10 +99,12 @@
 // The copy made before a failed upload is named even though the command failed.
 TEST_F(CliProcessFixture, FailedUploadNamesItsSafetyCopy) {
     PutFirmware(QStringLiteral("klt-rpu_10_5.bin"), 105);
+    const UnitMemoryContents before = Unit();
     const CliRun run = Run({QStringLiteral("--yes"), QStringLiteral("firmware"),
                             QStringLiteral("update"), QStringLiteral("klt-rpu_10_5.bin")},
                            QStringLiteral("104,answer-status=2"));
     EXPECT_EQ(run.exitCode, 1);
+    ExpectUnitKept(*this, before);
     const QStringList copies = run.ErrLines().filter(QStringLiteral("safety copy: "));
     ASSERT_EQ(copies.size(), 2) << run.err.toStdString();
     for (const QString& line : copies)
@@ -110,6 +143,28 @@
     }
 }
 
+// A settings write the unit refuses fails the command and changes nothing.
+TEST_F(CliProcessFixture, RefusedSettingsWriteLeavesTheUnitAsItWas) {
+    const UnitMemoryContents before = PutChangedSettings(*this);
+    const QStringList defaults{QStringLiteral("--json"), QStringLiteral("settings"),
+                               QStringLiteral("defaults"), QStringLiteral("--page")};
+    const QStringList pages{QStringLiteral("rtr"), QStringLiteral("rpu")};
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const CliRun run =
+            Run(defaults + QStringList{page}, QStringLiteral("104,answer-status=2"));
+        EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+        ExpectUnitKept(*this, before);
+    }
+
+    // The same commands do change a unit that accepts them.
+    for (const QString& page : pages) {
+        const CliRun run = Run(defaults + QStringList{page});
+        EXPECT_EQ(run.exitCode, 0) << page.toStdString() << " " << run.out.toStdString();
+    }
+    EXPECT_NE(Unit().memory, before.memory);
+}
+
 QString ReadText(const QString& path) {
     return QString::fromUtf8(ReadBytes(path));
 }
@@ -152,14 +207,33 @@
 }
 
 TEST_F(CliProcessFixture, LogThatCannotBeOpenedStopsBeforeTheUnit) {
-    const QString log = Work(QStringLiteral("missing/folder/support.log"));
-    const auto before = Unit().memory;
-    const CliRun run =
-        Run({QStringLiteral("--log"), log, QStringLiteral("settings"), QStringLiteral("defaults"),
-             QStringLiteral("--page"), QStringLiteral("rtr")});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.err.contains(log)) << run.err.toStdString();
-    EXPECT_EQ(Unit().memory, before);
+    PutFirmware(QStringLiteral("klt-rpu_10_5.bin"), 105);
+    QDir(Work()).mkpath(QStringLiteral("logs"));
+    // A log in a folder that does not exist, and a folder in the log's place.
+    const QStringList logs{Work(QStringLiteral("missing/folder/support.log")),
+                           Work(QStringLiteral("logs"))};
+    // Commands that write to the unit once they reach it.
+    const QStringList commands[] = {
+        {QStringLiteral("settings"), QStringLiteral("defaults"), QStringLiteral("--page"),
+         QStringLiteral("rtr")},
+        {QStringLiteral("settings"), QStringLiteral("defaults"), QStringLiteral("--page"),
+         QStringLiteral("rpu")},
+        {QStringLiteral("--yes"), QStringLiteral("firmware"), QStringLiteral("update"),
+         QStringLiteral("klt-rpu_10_5.bin")},
+    };
+    const UnitMemoryContents before = PutChangedSettings(*this);
+    for (const QString& log : logs) {
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE((log + QStringLiteral(": ") + command.join(QLatin1Char(' '))).toStdString());
+            const CliRun run = Run(QStringList{QStringLiteral("--log"), log} + command);
+            EXPECT_EQ(run.exitCode, 3);
+            EXPECT_TRUE(run.err.contains(log)) << run.err.toStdString();
+            ExpectUnitKept(*this, before);
+        }
+    }
+    // Nothing was made at either path.
+    EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("missing"))));
+    EXPECT_TRUE(QDir(Work(QStringLiteral("logs"))).isEmpty());
 }
 
 } // namespace
